When a web download fails because libcurl is unusable, the reason is always "libcurl could not start". The text is the same whether libcurl.so.4 is not installed, lacks a function the download needs, or refuses its global initialisation. Those cases call for different remedies, and `Download::reason` is meant to carry the library's or the system's own words. In these three cases the reason should keep its present opening and go on to say what went wrong, on the first failed download and on later ones. Successful downloads should behave as they do today.

`downloadUrl` returns the fixed text "libcurl could not start" whenever `curlLibrary` gives it a null pointer. That pointer is null when `loadCurl` returned `std::nullopt`, and `loadCurl` does so from a single condition. The condition joins a failed `dlopen`, six calls to `resolve` and a `curl_global_init` that does not return `CURLE_OK`. By the time `downloadUrl` sees the result, nothing distinguishes a missing package from an incompatible library or a failed initialisation.

The cause is known at the moment of failure and then dropped. After a failed `dlopen` or `dlsym`, `dlerror` describes the problem, and the code never asks for it. The `CURLcode` from `curl_global_init` is compared with `CURLE_OK` and discarded, although `curl_easy_strerror` has already been resolved by then. This falls short of what `Download` promises its callers: the comment on `reason` says that it holds the library's or the system's words.

The load happens once, in a function-local static, so the explanation has to be stored next to the function table. Calling `dlerror` later from `downloadUrl` would not work, because its message is consumed by reading it and is kept per thread on glibc, while a later download may run on another thread. I therefore make `loadCurl` return a small struct, `LoadedCurl`, with the optional `Curl` and a reason. `curlLibrary` returns a reference to that static object. Retrying the load on each download would be another way to get a fresh message, but it would change when loading happens, and nothing here needs that.

The single condition becomes three steps. A null `library` returns at once with the words of `dlerror`. The chain of `resolve` calls stops at the first missing function because `||` short-circuits, so the `dlerror` read just after it describes that function. Only then does `curl_global_init` run, with its code kept so that `easyStrerror` can describe it. The order of the calls is the same as now, and `globalInit` still runs only after all six functions are resolved.

On a glibc system without the library, a download of an https URL gives the reason "libcurl could not start" today. With the new lines it gives "libcurl could not start: libcurl.so.4: cannot open shared object file: No such file or directory". If `curl_global_init` returns `CURLE_FAILED_INIT`, today's reason is again the bare sentence, and the new one continues after the colon with libcurl's own description of that code. In both examples the outcome remains `Failed` and `bytes` remains empty.

I keep the old sentence as the opening, so that a caller which shows the reason to a user still shows something readable, and one which looks for that opening still finds it. A caller that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked. `dlerror` can return null, so `startFailure` accepts a null or empty cause and then returns the sentence alone. A failing `easyInit` returns only a null handle and no code, so that path passes `nullptr` and keeps exactly its present text.

`downloadUrl` still works with a `library` pointer after the check, now taken from the optional inside the static object, so the calls that follow need no change. The pointer stays valid because the static is never reassigned. The reason is copied into each returned `Download`, so a second failed download carries the same explanation as the first. The static now holds a `std::string` and so has a destructor that runs at exit, which matters only to a download still running at that point.

A test of the missing library needs an environment where libcurl.so.4 cannot be loaded. There it should pin down that the outcome is `Failed`, that the reason starts with "libcurl could not start: " and mentions libcurl.so.4, and that a second call returns the same reason. The exact wording after the colon belongs to the system and may follow its locale, so a test should not fix it. Where libcurl loads normally, the existing download tests, if there are any, should pass without modification.

@@ -41,28 +41,46 @@
   const char* (*easyStrerror)(CURLcode code);
 };
 
+// libcurl once loaded and started, or the reason why it could not be.
+struct LoadedCurl {
+  std::optional<Curl> curl;
+  std::string reason;  // empty when `curl` is there
+};
+
+// The reason of a failed start, with the system's or libcurl's words for it when there are any.
+std::string startFailure(const char* cause) {
+  std::string reason = "libcurl could not start";
+  if (cause && *cause) reason.append(": ").append(cause);
+  return reason;
+}
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
   return function != nullptr;
 }
 
-// libcurl's ABI (soname libcurl.so.4), loaded and started once; nullopt when it cannot be.
-std::optional<Curl> loadCurl() {
+// libcurl's ABI (soname libcurl.so.4), loaded and started; only the reason when it cannot be.
+LoadedCurl loadCurl() {
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (!library) return LoadedCurl{std::nullopt, startFailure(dlerror())};
   Curl curl{};
-  if (!library || !resolve(library, "curl_global_init", curl.globalInit) ||
-      !resolve(library, "curl_easy_init", curl.easyInit) || !resolve(library, "curl_easy_setopt", curl.easySetopt) ||
+  // The first function missing ends the search, so dlerror() speaks of that one.
+  if (!resolve(library, "curl_global_init", curl.globalInit) || !resolve(library, "curl_easy_init", curl.easyInit) ||
+      !resolve(library, "curl_easy_setopt", curl.easySetopt) ||
       !resolve(library, "curl_easy_perform", curl.easyPerform) ||
       !resolve(library, "curl_easy_cleanup", curl.easyCleanup) ||
-      !resolve(library, "curl_easy_strerror", curl.easyStrerror) || curl.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return std::nullopt;
-  return curl;
+      !resolve(library, "curl_easy_strerror", curl.easyStrerror))
+    return LoadedCurl{std::nullopt, startFailure(dlerror())};
+  const CURLcode started = curl.globalInit(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) return LoadedCurl{std::nullopt, startFailure(curl.easyStrerror(started))};
+  return LoadedCurl{curl, {}};
 }
 
-const Curl* curlLibrary() {
-  static const std::optional<Curl> curl = loadCurl();
-  return curl ? &*curl : nullptr;
+// Loaded at the first call; a failure and its reason are kept for the later ones.
+const LoadedCurl& curlLibrary() {
+  static const LoadedCurl loaded = loadCurl();
+  return loaded;
 }
 
 void setLimits(const Curl& library, CURL* curl, const DownloadLimits& limits, Receiver& receiver) {
@@ -86,10 +104,11 @@
 }  // namespace
 
 Download downloadUrl(const std::string& url, const DownloadLimits& limits) {
-  const Curl* library = curlLibrary();
-  if (!library) return Download{Download::Outcome::Failed, {}, "libcurl could not start"};
+  const LoadedCurl& loaded = curlLibrary();
+  if (!loaded.curl) return Download{Download::Outcome::Failed, {}, loaded.reason};
+  const Curl* library = &*loaded.curl;
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(library->easyInit(), library->easyCleanup);
-  if (!curl) return Download{Download::Outcome::Failed, {}, "libcurl could not start"};
+  if (!curl) return Download{Download::Outcome::Failed, {}, startFailure(nullptr)};
   Receiver receiver;
   receiver.maxBytes = limits.maxBytes;
   char error[CURL_ERROR_SIZE] = {};
